PictureBox schedules a repaint of the whole box after every PaintPicture, DrawDottedBox and FillBox, even when only a thin dotted outline or a small XORed shape has changed on the held picture. Feedback that follows the mouse therefore costs as much as showing a new view. After these calls, please repaint only the part of the box where the held picture may have changed, wherever a pan currently shows it. Setting the pan offset that is already in force should schedule no repaint. The pixels of the held picture and what the box finally shows must stay as they are.

PaintPicture, DrawDottedBox and FillBox all end the same way: they close the painter on the held picture and call update() without an argument. That call marks the entire widget as dirty, so the amount of repainting depends on the size of the box and not on what was drawn. SetPanOffset does the same, even when the offset it receives equals the one it already has.

This matters because these functions are the feedback path. The mouse handling of the plan draws a band with DrawDottedBox(press_, current_) and XORs a selection image at (0, 0), and such feedback is erased by drawing it again. Each of those steps currently schedules the full box, although the functions already know the geometry they have just touched.

An outline shows the waste best. Suppose the held picture and the box are both 800 by 600, there is no pan, and DrawDottedBox receives (10, 10) and (409, 309). Today update() schedules 480,000 logical pixels for four dotted lines. Scheduling the bounding rectangle would still include the whole interior, so I build a QRegion from the four sides instead. With a margin of one pixel around each side, that region holds 4,188 pixels: a frame of 402 by 302 around an untouched interior of 396 by 296.

The margin is deliberate. On a screen with a fractional scale factor, one pixel of the picture can share a screen pixel with its neighbour, and a region cut exactly at the drawn pixels might leave a stale fringe. One extra logical pixel on each side costs very little next to the full repaint. It also means that a band which has just started at a single point schedules 3 by 3 pixels.

PaintPicture needs more thought, because the rectangle of the source is not always a useful bound. A selection image painted at (0, 0) is probably as large as the view and mostly black, so its rectangle would again cover nearly everything. Under RasterOp::SourceInvert a black source pixel leaves the destination unchanged, so the area that changes is the bounding box of the pixels that are not black. I find it by scanning each row of the RGB32 conversion, which the function already needs for drawing. For SourceCopy black is a real colour, so there the whole source rectangle counts.

As an example, take an 800 by 600 overlay whose only coloured pixels lie between (100, 50) and (149, 89), XORed at (0, 0) without a pan. The present code schedules the whole box. The new code schedules columns 99 to 150 and rows 49 to 90, which is 52 by 42 pixels. If the overlay is completely black, the bounding box is empty and nothing is scheduled, which is right because no pixel of the held picture has changed. The scan does read every row, but the conversion and the XOR go over the same image anyway, so I accept that cost.

The device pixel ratio limits this shortcut. A source with a ratio other than 1 is drawn at a size that differs from its pixel dimensions, so coordinates found by the scan would not match the painter's coordinates. In that case I use the full source rectangle. For ratios above 1 it is larger than the drawn area, which is harmless, whereas a rectangle that is too small would leave old pixels on the screen.

Everything drawn is in the coordinates of the held picture, while update() expects coordinates of the widget. The two differ by panOffset_, so the area is first clipped to the held picture and then translated by that offset. Clipping comes first because positions can be extreme: RoundToPixel saturates at the limits of int, and placing_-style offsets passed through it may be far outside. For the same reason, moving the scanned area by x and y is done in qint64 and clamped. An area that lies entirely outside the held picture becomes an empty rectangle, which update() ignores.

Canvas needs a matching change. When no picture is held, it creates a blank white one, and the whole box then goes from showing its background to showing that picture. The constructor probably makes the two look alike, but the palette of a widget can be changed from outside. The full update() inside each drawing function covers this case today. Once those calls become partial, Canvas itself has to request a full repaint at the moment it creates the picture, which is also the only moment when one is needed there.

In SetPanOffset an early return for an equal offset is enough. A real change of offset moves every visible pixel, so the full repaint remains correct for it. Resetting to (0, 0) when no pan was in progress then costs nothing.

I considered keeping a dirty region as a member and flushing it later, but that would need new state in the class, and QWidget already merges the regions passed to update() before it paints. Small free functions next to InclusiveBox are sufficient, and the public interface stays as it is. Painting should not need to change either, since Qt clips the painter of a paint event to the scheduled region.

A test should show the box, let the pending paints finish, and record the region of the next paint event through an event filter. After an outline, that region should contain all four sides but not the centre of the band, and with a pan offset set it should be shifted accordingly. An XORed overlay should schedule the surroundings of its coloured pixels, and the first drawing on an empty box should schedule everything. Comparing the accumulated screen content with a fresh full rendering would guard against stale pixels. The held picture needs no new expectations, because the drawing operations themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -37,6 +38,59 @@
                  QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
 }
 
+// How far a repaint reaches beyond the pixels drawn: on a scaled screen a pixel of the picture
+// may share a screen pixel with its neighbour.
+constexpr int kRepaintMargin = 1;
+
+// The box around the pixels of `source` (RGB32) that are not black: XOR with a black one
+// changes nothing. Empty when all are black.
+QRect InkedArea(const QImage& source) {
+    const auto inked = [](QRgb pixel) { return (pixel & RGB_MASK) != 0; };
+    QRect area;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const QRgb* end = row + source.width();
+        const QRgb* first = std::find_if(row, end, inked);
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (!inked(*last)) --last;
+        area |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
+    return area;
+}
+
+// `area` moved by (x, y), its corners held to what an int can say.
+QRect MovedBy(const QRect& area, int x, int y) {
+    const auto moved = [](int at, int by) {
+        return int(std::clamp(qint64(at) + by, qint64(INT_MIN), qint64(INT_MAX)));
+    };
+    return QRect(QPoint(moved(area.left(), x), moved(area.top(), y)),
+                 QPoint(moved(area.right(), x), moved(area.bottom(), y)));
+}
+
+// Where the box shows the part `drawn` of the held picture; empty when it is all outside it.
+QRect ShownArea(const QImage& held, QPoint panOffset, const QRect& drawn) {
+    const QRect part(QPoint(std::max(drawn.left(), 0), std::max(drawn.top(), 0)),
+                     QPoint(std::min(drawn.right(), held.width() - 1),
+                            std::min(drawn.bottom(), held.height() - 1)));
+    if (part.isEmpty()) return QRect();
+    return part.translated(panOffset).adjusted(-kRepaintMargin, -kRepaintMargin,
+                                               kRepaintMargin, kRepaintMargin);
+}
+
+// Where the box shows the four sides of `box`, without what they enclose.
+QRegion ShownOutline(const QImage& held, QPoint panOffset, const QRect& box) {
+    const QRect sides[] = {
+        QRect(box.topLeft(), QPoint(box.right(), box.top())),
+        QRect(QPoint(box.left(), box.bottom()), box.bottomRight()),
+        QRect(box.topLeft(), QPoint(box.left(), box.bottom())),
+        QRect(QPoint(box.right(), box.top()), box.bottomRight()),
+    };
+    QRegion shown;
+    for (const QRect& side : sides) shown += ShownArea(held, panOffset, side);
+    return shown;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -55,7 +109,11 @@
 }
 
 QImage& PictureBox::Canvas() {
-    if (picture_.isNull()) picture_ = BlankPicture();
+    if (picture_.isNull()) {
+        picture_ = BlankPicture();
+        // All of it is new on the box; what is drawn on it then repaints its own part only.
+        update();
+    }
     return picture_;
 }
 
@@ -89,9 +147,13 @@
     painter.setCompositionMode(op == RasterOp::SourceCopy
                                    ? QPainter::CompositionMode_Source
                                    : QPainter::RasterOp_SourceXorDestination);
-    painter.drawImage(QPoint(x, y), source.convertToFormat(QImage::Format_RGB32));
+    const QImage painted = source.convertToFormat(QImage::Format_RGB32);
+    painter.drawImage(QPoint(x, y), painted);
     painter.end();
-    update();
+    // Pixels of the source are places on the canvas only at a pixel ratio of 1.
+    const bool inkOnly = op == RasterOp::SourceInvert && painted.devicePixelRatio() == 1.0;
+    const QRect area = inkOnly ? InkedArea(painted) : painted.rect();
+    update(ShownArea(canvas, panOffset_, MovedBy(area, x, y)));
 }
 
 void PictureBox::DrawDottedBox(QPointF a, QPointF b) {
@@ -115,7 +177,7 @@
     else
         painter.drawRect(QRect(box.topLeft(), QSize(box.width() - 1, box.height() - 1)));
     painter.end();
-    update();
+    update(ShownOutline(canvas, panOffset_, box));
 }
 
 void PictureBox::FillBox(QPointF a, QPointF b, QRgb colour) {
@@ -123,12 +185,14 @@
     if (canvas.isNull()) return;
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(InclusiveBox(a, b), QColor(qRed(colour), qGreen(colour), qBlue(colour)));
+    const QRect box = InclusiveBox(a, b);
+    painter.fillRect(box, QColor(qRed(colour), qGreen(colour), qBlue(colour)));
     painter.end();
-    update();
+    update(ShownArea(canvas, panOffset_, box));
 }
 
 void PictureBox::SetPanOffset(QPoint offset) {
+    if (offset == panOffset_) return;
     panOffset_ = offset;
     update();
 }
